The helper that checks smooth velocity approaches only judges positive target speeds correctly. For a climb, where the target is negative down, its "never passes v_target" check rejects a correct approach from rest and accepts an overshoot. It also lets the setpoint start off the wrong way. Make the check hold for targets of either sign, and cover full-stick climbs in the smooth altitude and smooth position tasks.

The comment on expect_smooth_approach promises that the velocity setpoint never passes v_target, but the check behind it is a plain signed comparison, v against v_target + 1e-4f. That matches the promise only when the target is positive. Vertical velocity is positive down here, so a climb has a negative target, and for it the comparison is the wrong way round. The acceleration and jerk checks just above it use fabsf on differences, so they already work in both directions.

Take a climb target of -3 m/s. On the first cycle the setpoint is still close to 0, and the present line asks for a value of at most -2.9999, so a correct approach fails at once. If the setpoint instead reached -3.2, the same line would accept it, although that is an overshoot. With the value measured along the target's direction, the first cycle gives roughly 0, which is within 3.0001, and -3.2 becomes 3.2 and fails. The present line also has a gap for positive targets: with a target of 1.5, a setpoint of -0.1 passes although it moves away from the target. Since the approach begins at rest, I also require the progress to be no lower than -1e-4f, which catches that.

I could pass only magnitudes into the helper and flip the sign at the call, but then the helper would need a separate direction argument that can disagree with the target. The sign of v_target already carries the direction, so I derive it there and leave the signature alone. For a positive target the upper bound is the same as today, so the existing descent call keeps its meaning and only gains the lower bound.

A corrected helper needs a climb that uses it. The smooth altitude and smooth position tasks both have MPC_ACC_UP_MAX and MPC_ACC_DOWN_MAX as separate parameters, and the Z smoothing chooses between the up and down limits by the target's sign. The descent call uses 3 m/s^2, so I set the climb limit to 2 m/s^2 for this test. A climb that wrongly took the descent limit would then change its velocity by up to 0.06 m/s per 20 ms cycle, where the check allows 0.04 plus the tolerance. The parameter has to be set before the tasks are constructed, because the accessors cache their values at construction. The fixture probably resets parameters before each test, so the value should not reach the tests that follow.

The length of the run matters too. With a jerk of 8 m/s^3 and an acceleration of 2 m/s^2, reaching 3 m/s takes 0.25 s of ramp at each end and 1.25 s between them. That is 1.75 s, or about 88 cycles, so 150 cycles leave room to settle. At a height of 20 m the full climb speed should apply without the slowdown near the ground. Running both tasks is worthwhile because each one holds its own smoothing object and sets its limits itself.

@@ -48,8 +48,8 @@
 
 // Holds the sticks for `cycles` cycles: on `axis` the velocity setpoint
 // changes by at most acc_max and the acceleration by at most MPC_JERK_MAX
-// (8 m/s^3) per second, never passes v_target, ends there, and no position
-// is held meanwhile.
+// (8 m/s^3) per second, stays between rest and v_target (of either sign),
+// ends there, and no position is held meanwhile.
 template<class Task>
 void expect_smooth_approach(Task &task, const vehicle_local_position_s &p, float throttle, float pitch, int axis,
 			    float acc_max, float v_target, int cycles)
@@ -64,7 +64,10 @@
 		const float a = s.acceleration[axis];
 		ASSERT_LE(fabsf(v - v_prev), acc_max * STEP_S + 1e-4f) << i;
 		ASSERT_LE(fabsf(a - a_prev), 8.f * STEP_S + 1e-4f) << i;
-		ASSERT_LE(v, v_target + 1e-4f) << i;
+		// The speed toward the target, whichever way that points.
+		const float toward = v_target < 0.f ? -v : v;
+		ASSERT_GE(toward, -1e-4f) << i;
+		ASSERT_LE(toward, fabsf(v_target) + 1e-4f) << i;
 		ASSERT_TRUE(std::isnan(s.position[axis])) << i;
 		v_prev = v;
 		a_prev = a;
@@ -201,6 +204,24 @@
 	expect_smooth_approach(task, p, -1.f, 0.f, 2, 3.f, 1.5f, 100);
 }
 
+TEST_F(ManualTask, SmoothClimbsKeepTheirOwnAccelerationLimit)
+{
+	// Lower than the descent's limit, so that a climb using that one fails.
+	const float acc_up_max = 2.f;
+	ASSERT_EQ(param_set(param_find("MPC_ACC_UP_MAX"), &acc_up_max), 0);
+
+	const vehicle_local_position_s p = at_rest(-20.f);
+
+	// Full up: MPC_ACC_UP_MAX, MPC_JERK_MAX, the full climb speed.
+	FlightTaskManualAltitudeSmoothVel altitude;
+	start(altitude, p);
+	expect_smooth_approach(altitude, p, 1.f, 0.f, 2, acc_up_max, -3.f, 150);
+
+	FlightTaskManualPositionSmoothVel position;
+	start(position, p);
+	expect_smooth_approach(position, p, 1.f, 0.f, 2, acc_up_max, -3.f, 150);
+}
+
 TEST_F(ManualTask, AccelerationModeLocksThePositionAtRest)
 {
 	FlightTaskManualAcceleration task;
